Find results must also be forgotten when a document changes without changing its page count, for example when one page is deleted and another is inserted in its place. Such a change has to be reported with DropSearchHitsOfDocument, and these tests do not call that function. Please cover a replaced page, a report about the document the results came from while the other pane is active, and a report about the other document, which must leave the results alone. The existing tests for dropped results also check different things. They should all check the hits, query, label, source document and drawing.

The tests around dropped hits cover two ways for results to disappear. One is a user action: Delete Page, Insert, or making the other pane active. The other is DropStaleSearchHits, which a test calls after a page is inserted directly through the engine and g_app.pageCount is set to 3. In that test SearchHitsAreStale becomes true because the page count differs from the one at search time.

The search header describes a third way. Hits are bound to their document and to its page count, so a change that keeps the count cannot be detected by that comparison. Such changes have to be reported with DropSearchHitsOfDocument, which clears the results if they came from the given document and also forgets that document's kept page texts. The opening comment of the test file speaks of Delete Page, Insert and the pane switch only, and I want this contract pinned down beside them.

The second weakness is in what the existing tests check after a drop. The Delete Page test checks the hits, the query and the label text. The Insert test and the pane switch test check only the hits and the query, and the stale page insert test checks only the hits. By the header, dropping stale hits means ClearFindResults, so the same complete state should follow in each of these cases. A regression that left the old label after an insert, for instance, would pass the insert test today.

I therefore want one helper in the fixture, ExpectNoResults, that states what having no results means. It checks that g_app.searchHits and g_app.findQuery are empty, that FindResultLabelText returns an empty string, that GetSearchHitsDocument returns null, and that PaintedPixels gives 0 for the active pane. The four existing tests call it in place of their own checks. Every check they make today is contained in the helper, so none of them becomes weaker, and three of them gain the label check.

I could instead copy the missing lines into each test, but then the lists could drift apart, and they already differ now. I leave g_app.currentHit out of the helper. The header says that the current hit is forgotten, but it does not say which value stands for none, and I do not want to pin a value that the contract leaves open.

The main new case replaces a page. The document starts with "cat one" and "cat two", and a whole-document search for "cat" gives 2 hits. The test then deletes page 1 through FPDFPage_Delete and creates a blank page at index 1 with FPDFPage_New. The engine counts 2 pages again, so g_app.pageCount, which is also 2, needs no adjustment. I assert the engine's count, because the rest of the test means little if the count has changed.

At that point SearchHitsAreStale has to return false, since the same document is active and the page count is unchanged. DropStaleSearchHits consequently keeps both hits, although the second one refers to text that no longer exists. I expect this explicitly. It is the documented limit of the stale check and the reason why the report is needed, and without it a reader could take the report for a redundant call.

After DropSearchHitsOfDocument the helper has to pass: 0 hits, an empty query, an empty label, no source document and 0 painted pixels. I then search for "cat" again and expect the hit pages to be just 0. This last step covers the other half of the contract. A plain search may be answered from kept page texts, so if the old text of page 1 survived the report, the second search would probably return pages 0 and 1.

Compare this with the existing page insert case. There the document goes from 2 pages to 3, SearchHitsAreStale returns true, and DropStaleSearchHits clears the hits without any report. In the new case the count is 2 before and after, the same call clears nothing, and only the report does. The two tests stand next to each other, so the difference between the two routes is easy to read.

Two Documents adds the question of whose results a report affects. The fixture there has one hit from the document in pane 0. If the document in pane 1 is reported, the results have to stay, so I expect 1 hit, the query "cat", the document of pane 0 as the source, and some painted pixels in pane 0. An implementation that cleared on any report would satisfy the page replacement test but fail this one.

The opposite case makes pane 1 active by assigning g_app.activePane directly, then reports the document in pane 0. The results came from that document, so they have to go even though it is not the active one. This matters because the header asks for the report before a document is closed or reloaded and warns that a handle may be reused. An implementation that compared the reported document with the active one would keep the hits here. SetActivePane would not do for the setup, because it drops the hits itself, as the neighbouring test checks.

No program code has to change, because each expectation follows from the behaviour that the search header documents. The opening comment gets a sentence about reported changes, so that it still describes what the tests cover. The helper paints only the active pane. That is sufficient, because DrawSearchHits is documented to draw nothing for the inactive pane in Two Documents, so painting that pane would say nothing about whether the results are gone.

@@ -1,7 +1,8 @@
 // Hits belong to the document they were found in: after pages are deleted
 // or inserted, or another document becomes active, they are neither drawn
 // nor stepped through, and Delete Page, Insert and making the other pane
-// active drop them. Also how the hits are drawn.
+// active drop them. So does reporting a change of their document, which a
+// change that keeps the page count needs. Also how the hits are drawn.
 #include <windows.h>
 #include <objidl.h>
 
@@ -56,6 +57,16 @@
     brimvale_test::Canvas surface(rect.right - rect.left, rect.bottom - rect.top);
     DrawSearchHits(surface.dc(), pane, rect);
     return surface.CountOtherThan(RGB(255, 255, 255));
+  }
+
+  // Checks all that has to be gone once the results were dropped, whatever dropped them.
+  static void ExpectNoResults() {
+    EXPECT_TRUE(g_app.searchHits.empty());
+    EXPECT_TRUE(g_app.findQuery.empty());
+    EXPECT_EQ(FindResultLabelText(), L"");
+    EXPECT_EQ(GetSearchHitsDocument(), nullptr);
+    // The active pane is the one that would show hits.
+    EXPECT_EQ(PaintedPixels(g_app.activePane), 0);
   }
 
   // The pane pixel at the centre of the hit's first rectangle.
@@ -166,9 +177,7 @@
   // Makes sure that the page is really gone, as a refused delete would prove nothing about the
   // results.
   ASSERT_EQ(g_app.pageCount, 2);
-  EXPECT_TRUE(g_app.searchHits.empty());
-  EXPECT_TRUE(g_app.findQuery.empty());
-  EXPECT_EQ(FindResultLabelText(), L"");
+  ExpectNoResults();
 }
 
 TEST_F(HitsTest, InsertDocumentClearsTheResults) {
@@ -185,8 +194,7 @@
   InsertDocumentPages(false);
   // Two pages and the blank one: the insert took place.
   ASSERT_EQ(g_app.pageCount, 3);
-  EXPECT_TRUE(g_app.searchHits.empty());
-  EXPECT_TRUE(g_app.findQuery.empty());
+  ExpectNoResults();
 }
 
 TEST_F(HitsTest, PageInsertMakesTheHitsStale) {
@@ -199,7 +207,33 @@
   g_app.pageCount = 3;
   EXPECT_TRUE(SearchHitsAreStale());
   DropStaleSearchHits();
-  EXPECT_TRUE(g_app.searchHits.empty());
+  ExpectNoResults();
+}
+
+TEST_F(HitsTest, AReplacedPageHasToBeReported) {
+  Show(find_test::PagesPdf({"cat one", "cat two"}));
+  FPDF_DOCUMENT document = g_app.document;
+  SearchWholeDocument(L"cat");
+  ASSERT_EQ(g_app.searchHits.size(), 2u);
+
+  // A blank page takes the place of the second one, so the page count is the same as before.
+  FPDFPage_Delete(document, 1);
+  FPDF_PAGE blank = FPDFPage_New(document, 1, 612, 792);
+  ASSERT_NE(blank, nullptr);
+  FPDF_ClosePage(blank);
+  ASSERT_EQ(FPDF_GetPageCount(document), 2);
+
+  // Neither the document nor its page count tells that the second hit is gone.
+  EXPECT_FALSE(SearchHitsAreStale());
+  DropStaleSearchHits();
+  EXPECT_EQ(g_app.searchHits.size(), 2u);
+
+  DropSearchHitsOfDocument(document);
+  ExpectNoResults();
+
+  // The kept text of the old page is forgotten too, or it would give a hit on page 1 again.
+  SearchWholeDocument(L"cat");
+  EXPECT_EQ(HitPages(), (std::vector<int>{0}));
 }
 
 class TwoDocumentHits : public HitsTest {
@@ -245,8 +279,23 @@
 TEST_F(TwoDocumentHits, MakingTheOtherPaneActiveDropsTheHits) {
   SetActivePane(1);
   EXPECT_EQ(g_app.activePane, 1);
-  EXPECT_TRUE(g_app.searchHits.empty());
-  EXPECT_TRUE(g_app.findQuery.empty());
+  ExpectNoResults();
+}
+
+TEST_F(TwoDocumentHits, AReportAboutTheOtherDocumentKeepsTheHits) {
+  DropSearchHitsOfDocument(g_app.panes[1].document);
+  EXPECT_EQ(g_app.searchHits.size(), 1u);
+  EXPECT_EQ(g_app.findQuery, L"cat");
+  EXPECT_EQ(GetSearchHitsDocument(), g_app.panes[0].document);
+  EXPECT_GT(PaintedPixels(0), 0);
+}
+
+TEST_F(TwoDocumentHits, AReportDropsTheHitsOfAnInactiveDocument) {
+  // Assigned directly, because SetActivePane would drop the hits before the report does.
+  g_app.activePane = 1;
+  ASSERT_EQ(g_app.searchHits.size(), 1u);
+  DropSearchHitsOfDocument(g_app.panes[0].document);
+  ExpectNoResults();
 }
 
 TEST_F(TwoDocumentHits, APageChangeInTheOtherDocumentLeavesTheCurrentHit) {
